The process tests on the VIRTUAL bench check too little of what is on the bus afterwards. The scan behind a slow adapter is judged by the number of servos alone. The replacement walk-through relies on the program's messages and bus diffs. After an interrupted flash is resumed, no scan confirms which version the servo runs. Please have these tests, and the one for a bench kept between runs, check the addresses a scan reports, and have the interrupted flash test check versions too. A wrong servo or lost update should then fail at the step that caused it.

These tests drive the built program from outside, so all they know about the bench is what a command prints. For a servo bus the most direct witness is the JSON output of scan, because it lists each servo with its address and version. Several tests use that witness sparingly or not at all, and those are the places I want to strengthen.

The clearest case is the scan behind an adapter with a latency timer. The comment above the test promises that the scan still finds every servo, yet the check only compares the size of the servos array with 3. Late replies are exactly what could make a scan attribute an answer to the wrong address. If the JSON listed 0x01, 0x01 and 0x03, the present check would see three entries and pass. Comparing the sorted addresses with 0x01, 0x03 and 0x41 rejects that list, while the correct answer passes as before.

The replacement walk-through has a different gap. It moves a servo to 2/1, saves the bus file, unplugs that servo and plugs in a new one, and the last two steps are judged by their printed sentence. The bus diff that follows looks for two particular lines, so an extra line about an unrelated servo goes unnoticed there. Suppose unplugging also removed the servo at 0x41. The sentence would still match and both searched lines could still be present. The closing diff would probably complain, but several commands later.

With a scan after each step, the expected addresses tell the story directly. They are 0x02, 0x03 and 0x41 once the servo has moved, 0x03 and 0x41 after the unplugging, then 0x01, 0x03 and 0x41 with the new servo, and finally 0x02, 0x03 and 0x41 again after the replacement. In the faulty example above, the second scan would report only 0x03, and the test would fail right there.

The interrupted flash test ends by checking that the second flash exits with 0, announces that it restores the waiting servo, and says that the servo now reports product 0x0290. The product does not say which version is installed, and nothing there looks at the bench from a fresh process. A scan in the same cache folder can do both. It should show version 0x0103 for the first servo, which is probably the version the test gives its image, and 0x0102 for the second, which the flash must leave alone.

Those two version numbers are not guesses about the bench. The test for servos kept between runs already flashes the servo at 1/1 and then expects 0x0103 for the first entry and 0x0102 for the second. The resumed update should leave the bench in the same condition. If it reported success but the old firmware were still recorded, the version check would fail where the product text alone passes.

All this needs the same few steps each time: run scan with --json on VIRTUAL, check the exit code, parse the document and take the servos array. The test for the kept bench does it in one long nested expression that never looks at the parse error. Broken JSON would give an empty array there, and the size check would fail without showing the text that could not be parsed. I therefore put these steps into one function, scanVirtual, which reports the program's error output or the unparsable text when something goes wrong.

scanVirtual takes the cache folder and optional extra arguments. The folder decides which bench is read, and the extra arguments let the latency test pass its 16:4 setting through the same path. An empty folder is handed on to runCli, which probably provides a temporary folder in that case; the default servos expected at the end of the walk-through depend on that. That last check also pins down that unplugging and plugging in one folder does not leak into another.

The function uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. On a failure it therefore returns whatever array it could read, possibly an empty one. Where a test goes on to index the array, the size has to be asserted first. The kept bench test already does so, and the interrupted flash test needs the same guard before it reads versions.

For the addresses I prefer a sorted list over the order of the document. Where a servo moved to 2/1 appears among the others is a matter of scan order, and the walk-through is about which servos answer. Sorting keeps a harmless question of order out of these checks. Repeated addresses stay in the list, so a servo reported twice is still caught, which a set would hide. The kept bench test keeps its version checks by index next to the new address check, so nothing it pins down today is given up.

The one value I infer is 0x02 for ID 2 / Sub ID 1. The default bench answers at 0x01, 0x41 and 0x03, and 1/1 is the first of them. That fits an address byte that carries the ID in its low bits and the Sub ID above them, with 1/2 as 0x41, so 2/1 is probably 0x02. The other expected values are the default addresses, with 0x01 missing or restored as the servo leaves and the new one arrives.

The cost is time, since each scan starts the program once more and talks to the virtual servos. The walk-through gains five scans, and the interrupted flash gains one for each signal it tries. I accept that, because only a separate process proves that the state was really kept on disk. The scans only read, so they should not disturb the commands around them, and the README's commands stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #if defined(Q_OS_UNIX)
@@ -45,6 +46,30 @@
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+// The servos that a scan of the VIRTUAL bench kept in cacheHome reports, in the order of the scan;
+// without a cacheHome it is a new bench with the default servos. The options go to the scan as they are.
+QJsonArray scanVirtual(const QString &cacheHome = {}, const QStringList &options = {})
+{
+    const QStringList scan{QStringLiteral("scan"), QStringLiteral("--port"), QStringLiteral("VIRTUAL"), QStringLiteral("--json")};
+    const Outcome o = runCli(scan + options, cacheHome);
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(o.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << o.out.toStdString();
+    return document.object().value(QStringLiteral("servos")).toArray();
+}
+
+// The addresses of the servos of a scan, sorted: which servos answer, whatever the order of the scan.
+// An address reported twice is in the list twice.
+QList<int> addressesOf(const QJsonArray &servos)
+{
+    QList<int> addresses;
+    for (const auto &servo : servos)
+        addresses.append(servo.toObject().value(QStringLiteral("address")).toInt());
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 TEST(ZelkCliProcess, HelpListsTheServoCommandsAndEachExplainsItself)
@@ -108,11 +133,9 @@
 // the scan still finds every servo.
 TEST(ZelkCliProcess, ScanBehindAnAdapterWithALatencyTimer)
 {
-    const Outcome o = runCli({QStringLiteral("scan"), QStringLiteral("--port"), QStringLiteral("VIRTUAL"),
-                              QStringLiteral("--virtual-adapter-latency"), QStringLiteral("16:4"), QStringLiteral("--json")});
-    ASSERT_EQ(o.code, 0) << o.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(o.out.toUtf8()).object().value(QStringLiteral("servos")).toArray().size(), 3)
-        << o.out.toStdString();
+    // The addresses and not only their number: a late reply must not count for another servo.
+    const QJsonArray servos = scanVirtual({}, {QStringLiteral("--virtual-adapter-latency"), QStringLiteral("16:4")});
+    EXPECT_EQ(addressesOf(servos), (QList<int>{0x01, 0x03, 0x41}));
     const Outcome wrong = runCli({QStringLiteral("scan"), QStringLiteral("--port"), QStringLiteral("VIRTUAL"),
                                   QStringLiteral("--virtual-adapter-latency"), QStringLiteral("16:x")});
     EXPECT_EQ(wrong.code, 2);
@@ -146,12 +169,8 @@
     run({QStringLiteral("virtual-bus"), QStringLiteral("--write-firmware"), firmware});
     run({QStringLiteral("flash"), firmware, QStringLiteral("--port"), QStringLiteral("VIRTUAL"), QStringLiteral("--address"),
          QStringLiteral("1/1")});
-    const QJsonArray servos = QJsonDocument::fromJson(run({QStringLiteral("scan"), QStringLiteral("--port"),
-                                                           QStringLiteral("VIRTUAL"), QStringLiteral("--json")})
-                                                          .toUtf8())
-                                  .object()
-                                  .value(QStringLiteral("servos"))
-                                  .toArray();
+    const QJsonArray servos = scanVirtual(cache);
+    EXPECT_EQ(addressesOf(servos), (QList<int>{0x01, 0x03, 0x41}));
     ASSERT_EQ(servos.size(), 3);
     EXPECT_EQ(servos[0].toObject().value(QStringLiteral("version")).toInt(), 0x0103);
     EXPECT_EQ(servos[1].toObject().value(QStringLiteral("version")).toInt(), 0x0102);
@@ -179,16 +198,25 @@
     const QString busFile = dir.filePath(QStringLiteral("bus.json"));
     run(QStringLiteral("zelk-cli set-id 2/1 --port VIRTUAL --address 1/1"));
     run(QStringLiteral("zelk-cli bus backup %1 --port VIRTUAL").arg(busFile));
+    // The scans between the commands of the README show which servos answer after each step.
+    // The servo of 1/1 (0x01) is at 2/1 (0x02) now.
+    EXPECT_EQ(addressesOf(scanVirtual(cache)), (QList<int>{0x02, 0x03, 0x41}));
     EXPECT_EQ(run(QStringLiteral("zelk-cli virtual-bus --unplug 2/1")),
               QStringLiteral("Unplugged the servo at ID 2 / Sub ID 1 from the VIRTUAL bench.\n"));
+    EXPECT_EQ(addressesOf(scanVirtual(cache)), (QList<int>{0x03, 0x41}));
     EXPECT_EQ(run(QStringLiteral("zelk-cli virtual-bus --plug-new ZHV_290")),
               QStringLiteral("Plugged a new 0x290 (ZHV_290) into the VIRTUAL bench at ID 1 / Sub ID 1 (factory settings).\n"));
+    EXPECT_EQ(addressesOf(scanVirtual(cache)), (QList<int>{0x01, 0x03, 0x41}));
     const QString missing = run(QStringLiteral("zelk-cli bus diff %1 --port VIRTUAL").arg(busFile), 1);
     EXPECT_TRUE(missing.contains(QStringLiteral("ID 1 / Sub ID 1   On the bus, not in the file"))) << missing.toStdString();
     EXPECT_TRUE(missing.contains(QStringLiteral("ID 2 / Sub ID 1   In the file, not on the bus"))) << missing.toStdString();
     EXPECT_EQ(run(QStringLiteral("zelk-cli bus replace %1 --as 2/1 --port VIRTUAL").arg(busFile)),
               QStringLiteral("The new servo answers at ID 2 / Sub ID 1 with the file's settings.\n"));
     EXPECT_TRUE(run(QStringLiteral("zelk-cli bus diff %1 --port VIRTUAL").arg(busFile)).endsWith(QStringLiteral("No differences.\n")));
+    EXPECT_EQ(addressesOf(scanVirtual(cache)), (QList<int>{0x02, 0x03, 0x41}));
+
+    // The bench of another cache folder has seen none of this: the default servos.
+    EXPECT_EQ(addressesOf(scanVirtual()), (QList<int>{0x01, 0x03, 0x41}));
 }
 
 #if defined(Q_OS_UNIX)
@@ -265,6 +293,13 @@
         EXPECT_TRUE(again.out.contains(QStringLiteral("The servo is waiting in its boot loader: restoring it with big.hex")))
             << again.out.left(600).toStdString();
         EXPECT_TRUE(again.out.contains(QStringLiteral("now reports product 0x0290"))) << again.out.right(300).toStdString();
+
+        // The next run finds the new version in the servo that was flashed, and its neighbour as it was.
+        const QJsonArray servos = scanVirtual(cache.path());
+        EXPECT_EQ(addressesOf(servos), (QList<int>{0x01, 0x03, 0x41}));
+        ASSERT_EQ(servos.size(), 3);
+        EXPECT_EQ(servos[0].toObject().value(QStringLiteral("version")).toInt(), 0x0103);
+        EXPECT_EQ(servos[1].toObject().value(QStringLiteral("version")).toInt(), 0x0102);
     }
 }
 #endif
